A text wider than its entry spills out today. Only the parent's extent limits the drawing, so the text and the cursor cover whatever stands beside the field. The text and the cursor should stay between the entry's left and right edges. While the entry has the focus, an overlong text should show its end and the cursor; without the focus it should show its beginning. Three dots in the text colour should mark the cut side, unless the entry is too narrow for them. A line that fits keeps its alignment, shifted only as far as the cursor needs to stay inside.

Update asks AlignInArea where the text goes, draws the rendering there, and then draws the cursor m_cursorX pixels to the right of the same start. Both drawings go through DrawClipped, whose extent is built from the parent's width and height. Nothing on that path compares the text with the width of m_area, so the entry's own edges never limit what is drawn.

The maximum length does not prevent this, because it counts characters and says nothing about pixels. How wide a character is depends on the font and on the character itself. I know of an entry 300 pixels wide with a limit of 14 characters and of one 20 pixels wide with a limit of 8. Whether a full text fits is therefore a matter of luck with the font.

Take an entry with x 20 and width 300, whose right edge is at 320, and a centred text 340 pixels wide. Centring puts the text at x 0, so it covers columns 0 to 339 and passes both edges by 20 pixels. The cursor then stands at 340, outside the field. If the parent is wide enough, all of that reaches the screen, over whatever the neighbouring widgets have drawn.

There is a second cost. MarkChanged tells the damage sink where the drawable lies, which is its area. Pixels drawn beside that area are not covered by the report, so a display that redraws only damaged parts can probably leave old letters behind after a Backspace. Keeping the line inside the entry's columns removes that source of leftovers.

Clipping alone is not enough. If I only cut the centred example at 20 and 320, the user loses both ends of the text and also the cursor, which is the part needed while typing. The start of the text has to move as well. Since every edit happens at the end of the text, no scroll position needs to be stored: the right place follows from the widths, the area and the focus each time Update runs.

While the entry has the focus, I want the cursor's right edge to meet the entry's right edge. Without the focus nobody is typing, and the beginning of a name says more than its tail, so the text then starts at the left edge and the cursor after it drops out of view. The focus bit already selects the background image in the same function, so the line depends on nothing that the picture does not depend on now. Clicked and the Return branch both call MarkChanged already, so those two focus changes redraw the entry.

Another way would be to render only the characters that fit. That never cuts a letter in half, but it ties the cached rendering to the width of the area. SetSize belongs to GUI_Drawable and marks the drawable changed without notifying, so the entry would not learn that its rendering is stale. Keeping the whole rendering and choosing which columns to draw leaves m_renderedValid with its present meaning, and a resize is handled by the next Update.

A cut text should also look cut, because otherwise a shortened name looks like a complete one. I use three square dots of 2 pixels, each with a 2-pixel gap, so they take 12 pixels at the side where text is missing. They are filled in m_textColor through the parent's Fill, which avoids a further image and works even when the font has no ellipsis. In an entry narrower than 24 pixels the dots would take more than half the room, so there the line is cut without them.

With the 340-pixel text and the 2-pixel placeholder cursor, the whole line is 342 pixels wide. With the focus, the text starts at 320 minus 342, which is -22. The dots take columns 20 to 31, the text is drawn from column 32 to 317, and the cursor occupies 318 and 319. Without the focus, the text starts at 20 and is drawn up to column 307, the dots begin at 310, 314 and 318, and the cursor's position at 360 is outside, so it is not drawn.

A line that fits needs care too. A right-aligned text of 100 pixels in the same entry starts at 220, and its cursor stands at 320, just past the edge. If I clipped without moving anything, that cursor would vanish. The start becomes the smaller of the aligned position and the right edge minus the line width, here 218, so the cursor lands on 318. A centred text of 100 pixels starts at 120 today and stays there. The 2-pixel shift of right-aligned text is a visible change, and it is the price of keeping the cursor inside.

Some widths need exact treatment. When the text alone fits but the text and the cursor together do not, an unfocused entry shows the full text without dots, since no letter is missing. A cursor image wider than the entry counts only as wide as the entry, so an empty text never gets dots. For the text width I take the larger of the rendering's width and m_cursorX, in case the font measures slightly differently from what it renders.

I limit columns only and leave rows alone. A font taller than its entry reaches above or below the area today, and cutting it there would trim letters in layouts that rely on it. The cut to columns happens in Update before DrawClipped, which keeps its signature and its clipping against the parent. The dots need the same parent extent, so both take it from one small function.

Nothing changes in how the text is stored, counted or edited. GetText returns the full text, and the character limit, the refusal callback and the focus callbacks are not involved. The comments about the focus and about the cursor's place need a few words, because the start of the text now depends on more than the alignment.

Tests should pin down the draws that a parent receives. For an overlong text, no text or cursor draw may leave the entry's columns, with the focus or without it. The focused case should end with the cursor at the right edge, and the unfocused one should start with source column 0. I would add a right-aligned text that fits, a short centred text whose position stays as it is, an entry narrower than 24 pixels that gets no dots, and an entry reaching past its parent, so that both limits apply together. A resize between two updates is worth a case as well.

@@ -5,6 +5,10 @@
  * cursor after the text and marks the rendering stale, so Update renders it again only after a
  * change. Keys reach HandleKey only while the entry has the focus: Clicked takes the focus and
  * Return gives it back.
+ *
+ * The text and the cursor stay between the left and the right edge of the entry. A text too wide
+ * for that shows its end while the entry has the focus and its beginning otherwise, with three dots
+ * at the side where it is cut.
  */
 #include "oldgui/TextEntry.h"
 
@@ -26,6 +30,23 @@
 // The most bytes UTF-8 needs for one character; with a maximum of 10 characters the buffer gets 10
 // * 4 + 1 = 41 bytes.
 const int MAX_CHARACTER_BYTES = 4;
+// The square dots that mark the side where a text is cut.
+const int DOT_COUNT = 3;
+const int DOT_SIZE = 2;
+// Each dot has a gap of its own size beside it: 3 * 2 * 2 = 12 pixels.
+const int DOTS_WIDTH = DOT_COUNT * DOT_SIZE * 2;
+
+// Where the line of text and cursor goes, in the parent's coordinates.
+struct LinePlacement
+{
+    int textX;
+    // The columns the line may cover: from left up to, but not including, right.
+    int left;
+    int right;
+    // Whether dots stand at that side.
+    bool dotsLeft;
+    bool dotsRight;
+};
 
 // Decodes the whole text to count it, so the cost grows with the text on every typed key.
 int CountCharacters(const char* text)
@@ -33,6 +54,76 @@
     std::vector<uint32_t> characters;
     GUI_Utf8::Decode(text, characters);
     return static_cast<int>(characters.size());
+}
+
+// Places a text of textWidth with the cursor behind it in the area. alignedX is where the alignment
+// puts the text; showEnd tells which end of an overlong text is wanted.
+LinePlacement PlaceLine(const SDL_Rect& area, int alignedX, int textWidth, int cursorWidth, bool showEnd)
+{
+    const int areaWidth = area.w;
+    const int areaRight = area.x + areaWidth;
+    // A cursor wider than the entry counts as wide as the entry, so an empty text always fits.
+    const int lineWidth = textWidth + std::min(cursorWidth, areaWidth);
+    LinePlacement line{alignedX, area.x, areaRight, false, false};
+    if (lineWidth <= areaWidth)
+    {
+        // Moved left only when the cursor would pass the right edge, as behind right-aligned text.
+        line.textX = std::min(alignedX, areaRight - lineWidth);
+        return line;
+    }
+
+    // Dots that took more than half of the entry would hide more than they tell.
+    const bool roomForDots = areaWidth >= 2 * DOTS_WIDTH;
+    if (showEnd)
+    {
+        line.textX = areaRight - lineWidth;
+        line.dotsLeft = roomForDots;
+        if (roomForDots)
+            line.left += DOTS_WIDTH;
+    }
+    else
+    {
+        line.textX = area.x;
+        // When only the cursor finds no room, no letter is missing.
+        line.dotsRight = roomForDots && textWidth > areaWidth;
+        if (line.dotsRight)
+            line.right -= DOTS_WIDTH;
+    }
+    return line;
+}
+
+// Cuts both rectangles to the columns from left up to right and leaves their rows alone. False when
+// no column is left.
+bool CutToColumns(SDL_Rect& source, SDL_Rect& destination, int left, int right)
+{
+    const int begin = std::max(static_cast<int>(destination.x), left);
+    const int end = std::min(destination.x + destination.w, right);
+    if (begin >= end)
+        return false;
+    source.x = static_cast<Sint16>(source.x + begin - destination.x);
+    source.w = static_cast<Uint16>(end - begin);
+    destination.x = static_cast<Sint16>(begin);
+    destination.w = source.w;
+    return true;
+}
+
+// The parent's whole extent in its own coordinates.
+SDL_Rect ExtentOf(GUI_Drawable* parent)
+{
+    return SDL_Rect{0, 0, static_cast<Uint16>(parent->GetWidth()), static_cast<Uint16>(parent->GetHeight())};
+}
+
+// Draws the dots from x to the right; bottom is the row just below them.
+void DrawDots(GUI_Drawable* parent, int x, int bottom, SDL_Color color)
+{
+    const SDL_Rect extent = ExtentOf(parent);
+    for (int i = 0; i < DOT_COUNT; ++i)
+    {
+        SDL_Rect dot{static_cast<Sint16>(x + i * 2 * DOT_SIZE), static_cast<Sint16>(bottom - DOT_SIZE), DOT_SIZE,
+                     DOT_SIZE};
+        if (GUI_ClipRect(nullptr, &dot, &extent))
+            parent->Fill(&dot, color);
+    }
 }
 }
 
@@ -58,22 +149,25 @@
 GUI_TextEntry::~GUI_TextEntry() = default;
 
 // Clips against the parent's whole extent from its origin. GUI_ClipRect moves the source by the
-// same amounts, and nothing is drawn when no part is left.
+// same amounts, and nothing is drawn when no part is left. The entry's own edges are the caller's
+// to respect.
 void GUI_TextEntry::DrawClipped(GUI_Surface* image, SDL_Rect source, SDL_Rect destination)
 {
-    const SDL_Rect extent{0, 0, static_cast<Uint16>(m_parent->GetWidth()), static_cast<Uint16>(m_parent->GetHeight())};
+    const SDL_Rect extent = ExtentOf(m_parent);
     if (GUI_ClipRect(&source, &destination, &extent))
         m_parent->Draw(image, &source, &destination);
 }
 
 // Without a parent there is nothing to draw on. The focus image wins over the highlight image, and
-// the highlight wins over the normal one.
+// the highlight wins over the normal one. The focus also decides which end of an overlong text
+// shows.
 void GUI_TextEntry::Update(int)
 {
     if (!m_parent)
         return;
     GUI_Surface* background = m_normal.Get();
-    if (m_flags & GUI_FLAG_HAS_FOCUS)
+    const bool focused = (m_flags & GUI_FLAG_HAS_FOCUS) != 0;
+    if (focused)
         background = m_focus.Get();
     else if (m_flags & GUI_FLAG_INSIDE)
         background = m_highlight.Get();
@@ -91,21 +185,36 @@
     const int textWidth = m_rendered ? m_rendered->GetWidth() : 0;
     const int textHeight = m_rendered ? m_rendered->GetHeight() : m_textHeight;
     const SDL_Rect text = AlignInArea(textWidth, textHeight);
+    const int cursorWidth = m_cursor ? m_cursor->GetWidth() : 0;
+    // The font may measure a text slightly differently from what it renders; the wider one counts.
+    const LinePlacement line =
+        PlaceLine(m_area, text.x, std::max(textWidth, m_cursorX), cursorWidth, focused);
     if (m_rendered)
-        DrawClipped(m_rendered.Get(), SDL_Rect{0, 0, static_cast<Uint16>(textWidth), static_cast<Uint16>(textHeight)},
-                    text);
+    {
+        SDL_Rect source{0, 0, static_cast<Uint16>(textWidth), static_cast<Uint16>(textHeight)};
+        SDL_Rect destination{static_cast<Sint16>(line.textX), text.y, source.w, source.h};
+        if (CutToColumns(source, destination, line.left, line.right))
+            DrawClipped(m_rendered.Get(), source, destination);
+    }
     if (m_cursor)
     {
-        const Uint16 cursorWidth = static_cast<Uint16>(m_cursor->GetWidth());
-        const Uint16 cursorHeight = static_cast<Uint16>(m_textHeight);
         // The cursor stands m_cursorX to the right of where the text starts, as high as one line
         // of the font.
-        DrawClipped(m_cursor.Get(), SDL_Rect{0, 0, cursorWidth, cursorHeight},
-                    SDL_Rect{static_cast<Sint16>(text.x + m_cursorX), text.y, cursorWidth, cursorHeight});
-    }
-}
-
-// The focus callback runs only when the entry gains the focus. The entry is redrawn in every case.
+        SDL_Rect source{0, 0, static_cast<Uint16>(cursorWidth), static_cast<Uint16>(m_textHeight)};
+        SDL_Rect destination{static_cast<Sint16>(line.textX + m_cursorX), text.y, source.w, source.h};
+        if (CutToColumns(source, destination, line.left, line.right))
+            DrawClipped(m_cursor.Get(), source, destination);
+    }
+    // The gap lies between the dots and the text: after the dots on the left, before them on the
+    // right.
+    if (line.dotsLeft)
+        DrawDots(m_parent, m_area.x, text.y + textHeight, m_textColor);
+    if (line.dotsRight)
+        DrawDots(m_parent, line.right + DOT_SIZE, text.y + textHeight, m_textColor);
+}
+
+// The focus callback runs only when the entry gains the focus. The entry is redrawn in every case;
+// with the focus an overlong text then shows its end, where typing goes on.
 void GUI_TextEntry::Clicked(int, int)
 {
     if (!(m_flags & GUI_FLAG_HAS_FOCUS))
@@ -147,6 +256,7 @@
         if (GUI_Screen* screen = GUI_GetScreen())
             screen->ClearFocusWidget();
         CallUnfocusCallback();
+        // Redrawn without the focus, an overlong text shows its beginning again.
         MarkChanged();
         return true;
     }
@@ -183,7 +293,7 @@
 void GUI_TextEntry::TextChanged()
 {
     // The cursor always sits after the last character, so its place is the width of the whole
-    // text.
+    // text, counted from where the text starts. Update decides where that is.
     m_cursorX = m_font ? m_font->GetTextSize(m_buffer.data()).w : 0;
     m_renderedValid = false;
     MarkChanged();
